The tests call ReadPrinters directly only without a client library, so they never pin down how it turns the library's answer into a PrinterList. A mistake in a "queue/instance" name, in the position of the default printer or in the sentence for an empty answer could go unnoticed on a machine without printers.

Cover that translation with answers the test controls, independent of the machine's print service. Include instances, lists with and without a default, printers that arrive with a failing status, and the reasons for an empty list. Also check that the printers obtained are given back to the library. The existing checks must stay.

The direct test of ReadPrinters passes nullptr, which stands for a missing client library. It establishes that names is empty and that defaultIndex is -1, but it says nothing about the case where a library is present. That other case is where the real translation happens: destinations become names, one of them may become the default, and the service's status becomes a sentence.

A check that goes through the real library can only be as strong as the machine it runs on. With no server or no queues, the naming and the default index are not exercised at all. With queues, the test cannot know in advance which names to expect. I therefore want an answer that the test itself chooses.

The interface already allows this. ReadPrinters takes a pointer to CupsFunctions, and that struct holds three function pointers: getDests2, lastError and freeDests. I can fill it with functions of the test, so no production code has to change. Putting a list in through UsePrinterSource would not help, because such a list is already a finished PrinterList and the translation from CUPS destinations has been skipped.

The three members are plain C function pointers, so a capturing lambda cannot be stored in them. The replacement functions need somewhere to find the answer, and static members of a fixture are the simplest place. The fixture's Read function resets the destinations, the status and the count of freed printers on every call, so one case cannot leak into the next.

The destinations need some care. A cups_dest_t holds char pointers that are not const, so a string literal cannot be assigned to them. I describe each queue with std::string values and hand out their data(). Read takes the vector of queues by value and calls ReadPrinters before it returns, so those strings stay alive for as long as the pointers are used. An empty instance in the test's description becomes a null pointer, which is how CUPS represents a queue without an instance.

The most telling case has three entries: Lab, Office, and Office with the instance draft, where the last one is the default. The present direct call, ReadPrinters(nullptr), can only yield an empty list with defaultIndex -1, whatever queues one has in mind. With the scripted library the same function has to yield "Lab", "Office" and "Office/draft", with defaultIndex 2. A version that dropped the instance, or that matched the default by queue name alone and stopped at the first Office, would fail here.

The opposite arrangement is worth a case as well. When Office itself is the default and its draft instance follows, the index must be 0. Together the two cases show that the default belongs to one particular entry and not to every entry with the same queue name. A list with a single queue that is not marked covers the absence of a default, where the index must be -1.

The status matters in two ways. With no printers, kNotFound has to give "No printers are installed.", kServiceUnavailable has to give "The print service cannot be reached.", and kForbidden has to give the sentence about refusal. With one printer and kServiceUnavailable, problem has to be empty, because the contract of PrinterList says that problem is empty while there are printers. The PrinterProblem test already expects this of the helper for 2 printers, and the new case asks the same of the function that reads the list.

The library allocates the destination list, so the caller has to give it back through freeDests. The scripted freeDests adds the count it receives, but only when the pointer is the one that was handed out. After each case the sum must equal the number of queues. A forgotten call gives 0 where printers were returned, and a repeated call gives too large a number. For an empty answer the sum is 0 whether or not freeDests is called, and I leave that choice open on purpose, since either is harmless.

I do not want to pin more than the interface promises. The test ignores the http_t argument and does not prescribe the order in which lastError and freeDests are called. It has no case with two defaults or with an instance that is an empty string, because the declarations do not say what should happen then. The queues in the cases are listed alphabetically, so the test does not turn ordering into a separate requirement.

The new cases need the same three sentences that the PrinterProblem cases spell out, and the cases for a printer source repeat two of them. Another set of copies would make a change of wording tedious and easy to get half right. I give the sentences names next to the status constants and use them in all of these tables. The texts stay literal in the test, so the expectations are still independent of the implementation. For example, zero printers with kOk is still compared with "No printers are installed.".

I include the CUPS header directly, because the fixture now uses http_t, cups_dest_t and ipp_status_t itself. It adds no dependency, since cups_library.h already includes that header. ReadPrinters probably reads the default from the is_default member of each destination, as CupsFunctions offers no other function that could supply it. Running the new table will confirm that, and the existing nullptr test remains beside it with its checks intact.

@@ -1,5 +1,6 @@
 #include "platform/os/printers.h"
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,11 @@
 constexpr int kNotFound = 0x0406;            // a server without printers
 constexpr int kServiceUnavailable = 0x0502;  // no server: what this machine's CUPS says
 
+// The sentences for a list without printers.
+constexpr char kNoPrinters[] = "No printers are installed.";
+constexpr char kUnreachable[] = "The print service cannot be reached.";
+constexpr char kRefused[] = "The print service refused to list the printers.";
+
 TEST(PrintersTest, ProblemSaysWhyThereAreNoPrinters) {
   struct Case {
     std::size_t printers;
@@ -23,10 +29,10 @@
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {0, kOk, "No printers are installed."},
-      {0, kNotFound, "No printers are installed."},
-      {0, kServiceUnavailable, "The print service cannot be reached."},
-      {0, kForbidden, "The print service refused to list the printers."},
+      {0, kOk, kNoPrinters},
+      {0, kNotFound, kNoPrinters},
+      {0, kServiceUnavailable, kUnreachable},
+      {0, kForbidden, kRefused},
       {2, kServiceUnavailable, ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,42 @@
   EXPECT_NE(CupsClient(), nullptr) << kCupsLibrary << " is installed but was not loaded";
 }
 
+// A client library that answers from the test, not from a print service.
+// Its functions are plain ones, so what they share is static.
+class ReadPrintersTest : public ::testing::Test {
+ protected:
+  struct Queue {
+    std::string name;
+    std::string instance;  // empty for none
+    bool isDefault;
+  };
+
+  static PrinterList Read(std::vector<Queue> queues, int status) {
+    dests_.clear();
+    for (Queue& queue : queues) {
+      char* instance = queue.instance.empty() ? nullptr : queue.instance.data();
+      dests_.push_back({queue.name.data(), instance, queue.isDefault, 0, nullptr});
+    }
+    status_ = status;
+    freed_ = 0;
+    const CupsFunctions cups{&GetDests, &LastError, &FreeDests};
+    return ReadPrinters(&cups);
+  }
+
+  static int GetDests(http_t*, cups_dest_t** dests) {
+    *dests = dests_.data();
+    return static_cast<int>(dests_.size());
+  }
+  static ipp_status_t LastError() { return static_cast<ipp_status_t>(status_); }
+  static void FreeDests(int count, cups_dest_t* dests) {
+    if (dests == dests_.data()) freed_ += count;
+  }
+
+  static inline std::vector<cups_dest_t> dests_;
+  static inline int status_ = kOk;
+  static inline int freed_ = 0;  // printers given back to the library
+};
+
 TEST(PrintersTest, WithoutTheClientLibraryTheProblemSaysSo) {
   const PrinterList list = ReadPrinters(nullptr);
   EXPECT_TRUE(list.names.empty());
@@ -68,6 +110,38 @@
   EXPECT_EQ(list.problem, kNoClientLibrary);
   EXPECT_NE(list.problem.find(kCupsLibrary), std::string::npos)
       << "the sentence does not name the library: " << list.problem;
+}
+
+TEST_F(ReadPrintersTest, TheLibrarysAnswerBecomesTheList) {
+  struct Case {
+    const char* what;
+    std::vector<Queue> queues;
+    int status;
+    PrinterList expected;
+  };
+  const std::vector<Case> cases = {
+      {"no default", {{"Lab", "", false}}, kOk, {{"Lab"}, -1, ""}},
+      {"an instance as the default",
+       {{"Lab", "", false}, {"Office", "", false}, {"Office", "draft", true}},
+       kOk,
+       {{"Lab", "Office", "Office/draft"}, 2, ""}},
+      {"a default before its instance",
+       {{"Office", "", true}, {"Office", "draft", false}},
+       kOk,
+       {{"Office", "Office/draft"}, 0, ""}},
+      {"a printer and a failure", {{"Lab", "", true}}, kServiceUnavailable, {{"Lab"}, 0, ""}},
+      {"no printers", {}, kNotFound, {{}, -1, kNoPrinters}},
+      {"no service", {}, kServiceUnavailable, {{}, -1, kUnreachable}},
+      {"a refusal", {}, kForbidden, {{}, -1, kRefused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrinterList list = Read(c.queues, c.status);
+    EXPECT_EQ(list.names, c.expected.names);
+    EXPECT_EQ(list.defaultIndex, c.expected.defaultIndex);
+    EXPECT_EQ(list.problem, c.expected.problem);
+    EXPECT_EQ(freed_, static_cast<int>(c.queues.size()));
+  }
 }
 
 class PrinterSourceTest : public ::testing::Test {
@@ -85,10 +159,8 @@
       {"printers with a default", {{"Office", "Lab"}, 1, ""}, {{"Office", "Lab"}, 1, ""}},
       {"a default past the end", {{"Office"}, 3, ""}, {{"Office"}, -1, ""}},
       {"printers and a stray problem", {{"Office"}, 0, "stale"}, {{"Office"}, 0, ""}},
-      {"nothing at all", {{}, -1, ""}, {{}, -1, "No printers are installed."}},
-      {"a problem of its own",
-       {{}, 0, "The print service cannot be reached."},
-       {{}, -1, "The print service cannot be reached."}},
+      {"nothing at all", {{}, -1, ""}, {{}, -1, kNoPrinters}},
+      {"a problem of its own", {{}, 0, kUnreachable}, {{}, -1, kUnreachable}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
